A log text that does not fit into a line is cut after 511 bytes with no sign that anything is missing. A long folder path then looks complete although it is not. The cut can also fall inside a UTF-8 character, which leaves a line that is not valid UTF-8 and that log readers may refuse to show as text.

Cut such a text between two characters and let it end in "...", still within 511 bytes. Texts that fit stay as they are. If the arguments cannot be formatted, log the format string instead of undefined content.

write_log formats into a char array of LONGEST_TEXT, which is 512 bytes, and it ignores what std::vsnprintf returns. vsnprintf does the safe thing and stops after 511 bytes plus the terminating NUL. The return value is the only thing that tells whether the text was complete, and the present code throws it away. As a result, a cut text is treated exactly like a complete one.

This has two consequences. The first is that the reader of the log is misled. main.cpp logs "another panel_device_service runs on %s" with a folder path, and a path on Linux can be far longer than 511 bytes. The line then names a folder that probably does not exist, and nothing in it hints that the rest is missing.

The second consequence concerns encoding. vsnprintf counts bytes, not characters, so the last byte it keeps can be the first half of a two-byte character. The line is then no longer valid UTF-8. As far as I know, journalctl shows a message with invalid bytes only as blob data by default, so one split character can hide the whole line and not just its end.

Take a text of 510 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 512 bytes in total. Today the buffer receives the 510 letters and 0xC3, and 0xA9 is lost. With the new code the text is recognised as too long, the first 508 letters stay, and "..." follows. That gives 511 valid bytes with a visible mark.

The cut has to look at characters even when the mark is there, because 508 is as arbitrary a place as 511. Take 507 letters, then "é", then ten more letters, which is 519 bytes. Today this gives 507 letters, the "é" and two more letters, with no mark. In the new code the byte at offset 508 is 0xA9, which continues a character, so find_cut steps back to offset 507, where 0xC3 starts one. The result is 507 letters and "...", 510 bytes in all.

find_cut relies on a simple property of UTF-8: every byte that continues a character has the form 10xxxxxx, and no first byte has it. A cut directly in front of a byte of any other form therefore lies between two characters. I could look at the last kept byte instead and work out from it how long its character should be, but that needs a table of first bytes. Looking at the first byte that would be dropped needs only one mask, and that byte is always available because the text is longer than the cut.

A character has at most four bytes, so stepping back three bytes is always enough for valid UTF-8. If four bytes in a row are all continuation bytes, the text is not UTF-8 at that place, for example because a file name uses another encoding. Stepping back further would only lose more of it, so find_cut then returns the original limit. Such a text is no more broken after the cut than it was before.

To notice that a text is too long, format_text gives vsnprintf a buffer that is one byte larger than LONGEST_TEXT. A text of up to 511 bytes arrives whole, and a longer one arrives with 512 bytes, so its size alone shows that it must be cut. Comparing the return value with the buffer size would work as well. I prefer the size check because it also applies to the fallback text described next, without a second branch.

vsnprintf returns a negative number when it cannot format the arguments, and the content of the buffer should not be relied on then. The present code would log whatever is there. In that case I use the format string itself, since it still tells which line was meant. The program's callers pass plain numbers and strings, so this case is probably very rare, but the return value has to be looked at anyway.

Raising LONGEST_TEXT would be a smaller change, but it only moves the limit. The static_assert below the constant ties the text to PIPE_BUF, which POSIX guarantees to be only 512 at least and which is 4096 on Linux, while a path can itself have 4096 bytes. Some cut is unavoidable, so it should be a clean one. Splitting a long text over several lines is not attractive either, because write_log promises one line per call.

The mark counts towards the limit. CUT_MARK has three characters and a NUL, so LONGEST_TEXT minus its size is 508, and 508 plus 3 is 511. The longest text is therefore as long as before, and the assertion about PIPE_BUF keeps its meaning without a new number. A second static_assert states that the mark and one whole character fit into the limit, so the subtraction and the steps back cannot go below zero if someone lowers the constant.

The text is a std::string from now on instead of a char array. write_line already takes a const std::string&, so passing the text there needs no conversion any more. The text kept in line_kind::last for the lines that were left out should come from the same string, so a count line that quotes a long text ends in "..." too. I say so at that member, because the mark would otherwise look like part of the count's wording.

format_text takes a va_list, and write_log still calls va_start and va_end around it. The header declares write_log with the printf format attribute, which lets the compiler check the callers. I give format_text the matching attribute with 0 for the arguments, so a build with -Wformat-nonliteral should not start to complain about a format that is handed on. The comment above write_log says that vsnprintf cuts to 511 characters, which was never exact because the limit is in bytes, so it has to be corrected as well.

A test can point standard error at a pipe and compare the text behind the level. It should pin down that 511 ASCII bytes come through unchanged and that 512 become 508 bytes and "...". It should also log the text with "é" at offset 507 and expect 507 letters and "...", and do the same with a four-byte character that starts at offset 505, which is the furthest step back. A run of continuation bytes across the limit should keep 508 bytes. Each of these needs fewer than ten lines of one kind per second, so the limit on lines does not interfere.

@@ -4,6 +4,9 @@
  * only counted, and the last one's text is kept. When a later window starts, the count is written
  * before anything new of that kind. write_what_was_left_out writes outstanding counts for all
  * kinds.
+ *
+ * A text that is too long for a line is cut between two UTF-8 characters and ends in "...", so that the
+ * line stays readable and shows that something is missing.
  */
 #include "service_log.h"
 
@@ -12,6 +15,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -32,14 +36,18 @@
     int written = 0;
     int left_out = 0;
     service_log_level level = SERVICE_LOG_INFO;
-    std::string last; ///< of those that were left out
+    std::string last; ///< of those that were left out, cut as it would be in a line of its own
 };
 
 // Indexed by service_log_level, from error 0 to debug 3.
 constexpr named_level LEVELS[] = {{"error", 3}, {"warning", 4}, {"info", 6}, {"debug", 7}};
 constexpr int MOST_LINES = 10;        // of one kind
 constexpr std::int64_t PERIOD = 1000; // milliseconds
-constexpr std::size_t LONGEST_TEXT = 512;
+constexpr std::size_t LONGEST_TEXT = 512;    // bytes, one of them for the NUL
+constexpr std::size_t LONGEST_CHARACTER = 4; // bytes in UTF-8
+// Ends a text that was cut, and counts towards LONGEST_TEXT.
+constexpr char CUT_MARK[] = "...";
+static_assert(LONGEST_CHARACTER + sizeof CUT_MARK <= LONGEST_TEXT, "a cut text keeps a character");
 // Leaves 128 bytes for the priority, name and level around the text, so each line stays below
 // PIPE_BUF, which POSIX writes to a pipe in one piece.
 static_assert(LONGEST_TEXT + 128 < PIPE_BUF, "a line goes into a pipe as a whole");
@@ -50,6 +58,47 @@
 std::map<const void*, line_kind>& kinds() {
     static std::map<const void*, line_kind> kinds_by_format;
     return kinds_by_format;
+}
+
+/** @return whether this byte continues a UTF-8 character that an earlier byte starts */
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/**
+ * Finds where a text can be cut without splitting a UTF-8 character.
+ *
+ * @param most  bytes that may stay; fewer than the text has, and at least LONGEST_CHARACTER - 1
+ * @return bytes that are to stay: @p most, or up to three fewer
+ */
+std::size_t find_cut(const std::string& text, std::size_t most) {
+    // A cut in front of a byte that continues nothing lies between two characters.
+    for (std::size_t cut = most; cut + LONGEST_CHARACTER > most; --cut) {
+        if (!is_continuation(text[cut])) {
+            return cut;
+        }
+    }
+    // No character is that long, so this is not UTF-8 and there is nothing to keep together.
+    return most;
+}
+
+/**
+ * Formats the text of a line.
+ *
+ * @return fewer than LONGEST_TEXT bytes; a longer text is cut and ends in CUT_MARK
+ */
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list arguments) {
+    // Has room for one byte more than a text may have, so that a text that is too long shows by its size.
+    char room[LONGEST_TEXT + 1];
+    const bool is_formatted = std::vsnprintf(room, sizeof room, format, arguments) >= 0;
+    // After a failure the contents of room are not reliable; the format still tells which line was meant.
+    std::string text = is_formatted ? room : format;
+    if (text.size() >= LONGEST_TEXT) {
+        // The size of CUT_MARK includes its NUL: 508 bytes of text and 3 of the mark make 511.
+        text.resize(find_cut(text, LONGEST_TEXT - sizeof CUT_MARK));
+        text += CUT_MARK;
+    }
+    return text;
 }
 
 bool write_line(service_log_level level, const std::string& text) {
@@ -90,17 +139,17 @@
     g_highest_level = level;
 }
 
-// vsnprintf cuts the text to 511 characters. Example: twelve lines of one kind within a second
+// The text has at most 511 bytes; format_text cuts a longer one and marks the cut.
+// Example: twelve lines of one kind within a second
 // write ten and count two. The first line after the window writes "2 lines left out..." and then
 // starts a new window.
 void write_log(service_log_level level, const char* format, ...) {
     if (level > g_highest_level) {
         return;
     }
-    char text[LONGEST_TEXT];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = format_text(format, arguments);
     va_end(arguments);
     line_kind& kind = kinds()[format];
     const std::int64_t now = monotonic_milliseconds();
